While an archive is still being indexed, readers can be held up for a time that grows with the number of pictures already indexed. A camera's list may be moved to larger storage while every lookup waits. When a unit's clock has been set back, or the archive is damaged, each late picture also shifts every later picture of its camera, again with readers waiting. The time for which readers are shut out should depend on the newly read batch, not on the size of the index. Lookup results, picture order, titles, span and counts must stay exactly as they are.

The index is meant to be used while it grows, so the exclusive hold on `m_lock` is the one moment when every reader has to wait. At present `publish` takes that lock in its first statement and does all its work under it: it converts each record, finds the camera's list, places the picture, and calls `note` for every record. The scan itself runs under `m_building` only, so the weakness lies entirely in how a finished batch gets into the lists.

Two things in that loop cost time in proportion to what is already indexed. The first is `push_back` on a full vector, which allocates a larger block and copies the camera's whole list before the new picture goes in. The second is `list.insert` at the `upper_bound` position, which moves every later picture of that camera by one place, and it does so once for each late picture.

The second cost is the serious one. The existing comment calls out-of-order times a sign of a damaged archive, but the times come from the unit's wall clock, so a clock that is set back probably produces the same pattern in a sound file. In that case it is not one stray picture that arrives late but a long run of them, and the work becomes the number of late pictures times the number of pictures behind their place.

Take a camera with 90,000 indexed pictures and a batch that brings 400 pictures which are all earlier than those. An `ArchivePicture` occupies 32 bytes on the usual 64-bit targets, so each insertion moves about 2.9 MB, and the batch moves more than 1.1 GB while the lock is held. `indexAll` asks for 64 MiB per step, so a single step can contain far more than 400 such pictures.

The remedy I choose is to split `publish` into a preparation without `m_lock` and a short commit under it. The preparation groups the batch by camera, sorts each group by time, and works out what each list has to become. The commit then puts the results in place. A finer split, such as releasing the lock after every few pictures, would let readers in sooner, but it would keep the repeated moving and would expose half a batch, so I reject it.

The preparation reads `m_pictures` without `m_lock`, and this needs a justification. `publish` is the only function that changes those lists, and `indexMore` holds `m_building` around the call, so no writer can run at the same time. Readers holding the lock shared only read, and concurrent reads of a vector are safe. A builder on another thread synchronises with the previous one through `m_building`. I put this argument in a comment, because an unlocked access to a guarded member otherwise looks like a mistake.

The order has to remain exactly what it is. Today a picture goes behind all pictures of the same moment that arrived before it, which is the order a stable sort by `timeMs` gives. I therefore use `std::stable_sort` on the camera's part of the batch and then `std::merge` with the present list as the first range, since `std::merge` puts equal elements of the first range first. Neither a plain `std::sort` nor the opposite argument order would guarantee this.

A small example shows the equivalence. The list holds the times 10, 20, 20, 30 and the batch brings 20 and then 25. The present code inserts the 20 after the second 20 and moves the 30, then inserts the 25 and moves the 30 again, which gives 10, 20, 20, 20, 25, 30. In the new code `upper_bound` for 20 lands on the 30, so three pictures are kept and the merged end is 20, 25, 30. The resulting list is the same, and the 30 is merged once instead of being moved twice.

I do not want to rebuild a whole list for one slightly late picture. If the result fits the vector's capacity and at most `MaxMovedInPlace`, which is 4096, of the present pictures lie behind the insertion point, only the end is merged beforehand and written back under the lock. At 32 bytes each, those 4096 pictures are 128 KiB per camera, so the locked work stays bounded. A plain append is the same case with no moved pictures.

Otherwise the complete new list is built beside the old one and the commit only swaps the two vectors. For the camera with 90,000 pictures and 400 earlier ones, the new list holds 90,400 pictures with room for 135,600, and it is filled in one pass before the lock is taken. The extra room is half the count or `LeastSpareRoom`, whichever is larger, so in-order growth still needs a new block only occasionally. The price is that the old and the new list exist together for a short while. A long late stretch also still costs one copy of the list per batch, but readers no longer wait for it.

The old storage should not be freed under the lock either. After the swap it sits in `updates`, which is declared before the `std::unique_lock`, so destruction in reverse order releases the lock first. That depends on the order of two declarations, so it also gets a comment.

Calling `note` for every record under the lock is cheaper, but most of those calls change nothing. The function keeps the camera set, each camera's first title, and the minimum and maximum time. The first record of each camera plus the batch's earliest and latest record therefore settle everything, which is at most 18 calls. The first records go before the other two, because `note` takes the title from whichever record of a new camera it meets first. The comment in `note` about `qMin` and `qMax` needs an addition, since these records do not come in time order.

An empty batch still has to work, because the scanner may report the end on the first call. Every update then keeps its whole list and adds nothing, no record is noted, and the first picture, the latest second and the count are left alone. The position, the skipped bytes and the completion flag are still assigned. The latest second is computed over the batch beforehand, seeded with its first record, so times before 1970 do not get compared with an arbitrary zero. Callers that read `progress()` and `indexedUntilMs()` after each step get the same values as before.

Tests should pin the order rather than the speed. One case should use equal times across a batch boundary and within a batch, and compare the list with a stable sort of the archive order. Another should put more than 4096 pictures of one camera behind a late batch so that the rebuild is used, and index the same series with different budgets, expecting identical lists, titles, span and count. A third should run lookups on one thread while another calls `indexMore`, preferably under ThreadSanitizer, because the unlocked reads rest on an argument about which thread may write.

@@ -2,10 +2,12 @@
  * Builds, for each camera, a list of the archive series' pictures sorted by time, which it fills
  * in byte-budgeted batches so that readers can use it while it grows. The constructor indexes up
  * to the first picture and roughly one second past it, then reads the series' end so that the
- * overall span is known early. indexMore scans one batch while holding only m_building, then
- * publish takes m_lock exclusively to append it; every reader takes m_lock shared. Lookups go by
- * picture number, by time (the last picture at or before it) and by neighbour steps, and recordOf
- * returns a picture's bytes.
+ * overall span is known early. indexMore scans one batch while holding only m_building. publish
+ * then works out what the batch changes in each camera's list, still without m_lock, and takes
+ * m_lock exclusively only to put the results in place: how long readers wait depends on the batch,
+ * not on how much is indexed already. Every reader takes m_lock shared. Lookups go by picture
+ * number, by time (the last picture at or before it) and by neighbour steps, and recordOf returns
+ * a picture's bytes.
  */
 #include "archive/ArchiveIndex.h"
 
@@ -13,6 +15,9 @@
 #include "archive/ArchiveSeries.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,12 +25,105 @@
 constexpr qint64 OpeningStepBytes = 256 * 1024;
 // The tail search gives up on an end that is damage for this long.
 constexpr qint64 MaxTailSearchBytes = 4 * ArchiveIndex::TailBytes;
+// A batch goes into a camera's list in place only while at most this many of the list's pictures
+// have to move for it (at 32 bytes each, 128 KiB). Beyond that the list is rebuilt beside the old one.
+constexpr size_t MaxMovedInPlace = 4096;
+// The least spare room of a rebuilt list, so that a short list is not rebuilt for every batch.
+constexpr size_t LeastSpareRoom = 256;
+
+using PictureList = std::vector<ArchivePicture>;
 
 // The value comes first, as std::upper_bound passes it, so the search lands after every picture of
 // the same moment.
 bool EarlierThan(qint64 timeMs, const ArchivePicture& picture)
 {
     return timeMs < picture.timeMs;
+}
+
+bool InTimeOrder(const ArchivePicture& a, const ArchivePicture& b)
+{
+    return a.timeMs < b.timeMs;
+}
+
+// What one batch changes in one camera's list. It is worked out while readers still use the list,
+// so that the locked part only has to put it in place.
+struct ListUpdate
+{
+    // The new list is its first `keep` pictures followed by `pictures`; with `replaces` set,
+    // `pictures` is the whole new list.
+    size_t keep = 0;
+    PictureList pictures;
+    bool replaces = false;
+};
+
+// Merges `added`, one camera's pictures of a batch in archive order, into that camera's list. The
+// result is in time order, and pictures of the same moment stay in archive order: the sort is
+// stable, and the merge puts the list's pictures before the added ones.
+ListUpdate PrepareUpdate(const PictureList& list, PictureList added)
+{
+    ListUpdate update;
+    update.keep = list.size();
+    if (added.empty())
+        return update;
+    std::stable_sort(added.begin(), added.end(), InTimeOrder);
+
+    // Pictures before `later` stay where they are. In an archive in time order that is all of them.
+    // For example, with times 10, 20, 20, 30 and an added 20 and 25, `later` is the 30: three
+    // pictures are kept and 20, 25, 30 follow them.
+    const auto later = std::upper_bound(list.begin(), list.end(), added.front().timeMs, EarlierThan);
+    const size_t kept = size_t(later - list.begin());
+    const size_t moved = list.size() - kept;
+    const size_t count = list.size() + added.size();
+
+    if (count <= list.capacity() && moved <= MaxMovedInPlace) {
+        update.keep = kept;
+        update.pictures.reserve(moved + added.size());
+    } else {
+        // The list is full, or too much of it would move under the lock: a new one with room to grow.
+        update.keep = 0;
+        update.replaces = true;
+        update.pictures.reserve(count + std::max(count / 2, LeastSpareRoom));
+        update.pictures.insert(update.pictures.end(), list.begin(), later);
+    }
+    std::merge(later, list.end(), added.begin(), added.end(), std::back_inserter(update.pictures), InTimeOrder);
+    return update;
+}
+
+// Puts a prepared update in place. It never allocates: either the lists are swapped, which leaves the
+// old one in `update`, or the new end fits the list's capacity, as PrepareUpdate has checked.
+void ApplyUpdate(PictureList& list, ListUpdate& update)
+{
+    if (update.replaces) {
+        list.swap(update.pictures);
+        return;
+    }
+    list.resize(update.keep);
+    list.insert(list.end(), update.pictures.begin(), update.pictures.end());
+}
+
+// The records of a batch that settle the cameras, titles and span: the first one of each camera, then
+// the earliest and the latest of all. The cameras' first records lead, because a new camera's title is
+// taken from the first of its records that is noted.
+std::vector<const ArchiveRecord*> Landmarks(const std::vector<ArchiveRecord>& batch)
+{
+    std::vector<const ArchiveRecord*> landmarks;
+    if (batch.empty())
+        return landmarks;
+    quint32 seen = 0;
+    for (const ArchiveRecord& record : batch) {
+        const quint32 bit = 1u << (record.camera - 1);
+        if (seen & bit)
+            continue;
+        seen |= bit;
+        landmarks.push_back(&record);
+    }
+    const auto [earliest, latest] =
+        std::minmax_element(batch.begin(), batch.end(), [](const ArchiveRecord& a, const ArchiveRecord& b) {
+            return a.timeMs < b.timeMs;
+        });
+    landmarks.push_back(&*earliest);
+    landmarks.push_back(&*latest);
+    return landmarks;
 }
 
 } // namespace
@@ -75,7 +173,8 @@
         m_titles[size_t(camera)] = QString::fromLatin1(record.title);
     }
     // The first record seeds both ends. After that, min and max are used because the tail's
-    // records are noted before the body's.
+    // records are noted before the body's, and because publish notes only a few records of a
+    // batch, which do not come in time order.
     if (!m_haveSpan) {
         m_firstMs = m_lastMs = record.timeMs;
         m_haveSpan = true;
@@ -139,8 +238,9 @@
 
 bool ArchiveIndex::indexMore(qint64 budgetBytes)
 {
-    // m_building lets one builder run at a time, and m_lock is held only inside publish, so
-    // readers are not blocked during the scan.
+    // m_building lets one builder run at a time, and m_lock is held only for the last part of
+    // publish, so readers are blocked neither during the scan nor while the batch is sorted and
+    // merged. publish relies on m_building being held: it reads the lists without m_lock.
     std::lock_guard building(m_building);
     if (isComplete())
         return false;
@@ -163,32 +263,44 @@
 void ArchiveIndex::indexAll()
 {
     // Steps of 64 MiB, each published separately, so readers see the index grow between steps.
+    // A step whose pictures lie far before indexed ones rebuilds its cameras' lists once, so large
+    // steps also keep the number of rebuilds low.
     while (indexMore(64 * 1024 * 1024)) {
     }
 }
 
 void ArchiveIndex::publish(const std::vector<ArchiveRecord>& batch, bool complete)
 {
+    // First everything that can be done beside the readers. The lists are read here without m_lock:
+    // only this function changes them, and the caller holds m_building, so nobody writes meanwhile.
+    std::array<PictureList, Cameras + 1> added;
+    qint64 latestSeconds = batch.empty() ? 0 : batch.front().time.seconds;
+    for (const ArchiveRecord& record : batch) {
+        added[size_t(record.camera)].push_back(PictureOf(record));
+        latestSeconds = qMax<qint64>(latestSeconds, record.time.seconds);
+    }
+    std::array<ListUpdate, Cameras + 1> updates;
+    for (size_t camera = 1; camera < updates.size(); ++camera)
+        updates[camera] = PrepareUpdate(m_pictures[camera], std::move(added[camera]));
+    const std::vector<const ArchiveRecord*> landmarks = Landmarks(batch);
+
+    // Declared after updates, so that it is released before updates frees the lists it swapped out.
     std::unique_lock lock(m_lock);
-    for (const ArchiveRecord& record : batch) {
-        const ArchivePicture picture = PictureOf(record);
-        std::vector<ArchivePicture>& list = m_pictures[size_t(record.camera)];
-        // For example, with times 10, 20, 20, 30, a late 20 is inserted after the second 20, which
-        // keeps the list sorted.
-        if (list.empty() || list.back().timeMs <= picture.timeMs)
-            list.push_back(picture);
-        else // out of time order (a damaged archive): in its place, after pictures of the same moment
-            list.insert(std::upper_bound(list.begin(), list.end(), picture.timeMs, EarlierThan), picture);
+    for (size_t camera = 1; camera < updates.size(); ++camera)
+        ApplyUpdate(m_pictures[camera], updates[camera]);
+    for (const ArchiveRecord* record : landmarks)
+        note(*record);
+    if (!batch.empty()) {
+        // The first picture in archive order, whatever its time.
         if (!m_first) {
-            m_first = picture;
-            m_firstCamera = record.camera;
+            m_first = PictureOf(batch.front());
+            m_firstCamera = batch.front().camera;
         }
-        note(record);
-        // Tracks the latest whole second indexed so far. The first record sets it directly instead
+        // Tracks the latest whole second indexed so far. The first batch sets it directly instead
         // of comparing against an unset value.
-        m_latestSeconds = m_anyIndexed ? qMax<qint64>(m_latestSeconds, record.time.seconds) : record.time.seconds;
+        m_latestSeconds = m_anyIndexed ? qMax(m_latestSeconds, latestSeconds) : latestSeconds;
         m_anyIndexed = true;
-        ++m_count;
+        m_count += qint64(batch.size());
     }
     m_position = m_scanner.position();
     m_skipped = m_scanner.skippedBytes();
